The tests cover a second start against a running first instance and a start after the first was killed. They leave out the time in between, when the first instance has stopped taking requests but still holds its lock. Cover a start in that window: it must end with 0, leave the closing window alone, and a start after the lock is given up must become the first instance.

The comment at the top of the file lists what these tests promise: a second start hands over and ends with 0, a killed first instance blocks nothing, and the skin reload request arrives. In KilledFirstInstanceDoesNotBlockTheNextStart the first process dies by SIGKILL, so its lock and its request handling end together. An orderly shutdown is different. SingleInstance has StopServing, which ends the requests but keeps the lock until the process ends, so that a start during teardown still finds this instance. The file's summary does not mention that state, and it deserves a test because the lock and the socket disagree there.

The risk is concrete. Suppose StopServing also dropped the lock. A program started at that moment would take the lock and run on as a new first instance beside the one that is closing. The killed-instance test would still pass, because it never goes through StopServing. With the new test, Finished(second) would give up waiting and return false, and the assertion on it would fail.

I make the test process itself the first instance instead of starting the program and trying to catch it while it quits. The moment between the two shutdown steps is short and depends on timing in a real process, whereas calling StopServing directly holds it open for as long as the test needs. The second start is still the real program, so its exit status and exit code are the ones a user would get. This relies on the program ending with 0 even when the holder does not answer, which is what the AnotherRuns outcome implies.

The test has to show that requests really stopped, not that they never worked. So AskToRestore runs once before StopServing and must give 0, the answer of a serving instance without a window. Only then do I create the main window stand-in, which starts hidden. After StopServing the same call must give -1, which is the helper's value for no answer, and RequestSkinReload must return false. If requests were still served, AskToRestore would give 1 instead, because a window of the right class now exists. After the second start ends, the window must still be hidden and must have received no WM_COPYDATA, so nothing reached it by another route.

The last step pins down the other side: the lock is what turns the second start away, not some leftover of the closed instance. After Release gives the lock up, a newly started program must answer with its main window up and keep running. By then this process serves no requests, so a true result from Serving can only come from the new program. The waits use the existing helpers, whose limits only bound a hang, and an unanswered request may take up to its 3000 ms timeout. The summary at the top gains the shutdown case so that it still describes what the file covers. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // One instance per session, with the real program: a second start hands over to the first
-// and ends with 0, a killed first instance leaves nothing that blocks the next start, and
+// and ends with 0, also when the first is shutting down and takes no more requests, a
+// killed first instance leaves nothing that blocks the next start, and
 // the skin reload request reaches the main window. Processes are the built kov-udisk on
 // the offscreen platform, each test with its own runtime folder.
 #include "shell/single_instance.h"
@@ -150,6 +151,36 @@
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(WindowManager::Instance().WindowCount(), windows);
     EXPECT_EQ(AskToRestore(), 0);
+}
+
+// A first instance that is shutting down takes no more requests but still holds the lock: a
+// start at that moment ends as a second one instead of running beside it.
+TEST_F(SingleInstanceTest, StartDuringTeardownOfTheFirstEndsWithZero) {
+    SingleInstance first;
+    ASSERT_EQ(first.Check(), SingleInstance::Outcome::OnlyInstance);
+    ASSERT_TRUE(first.Serve());
+    ASSERT_EQ(AskToRestore(), 0) << "it answers, with no window yet";
+    RecordingDialog main(kIdentityTemplate);
+    const WindowHandle h = main.Create(0);
+    ASSERT_TRUE(IsWindow(h));
+    ASSERT_FALSE(IsWindowVisible(h));
+
+    first.StopServing();
+    EXPECT_EQ(AskToRestore(), -1) << "nobody takes requests any more";
+    EXPECT_FALSE(RequestSkinReload("config/blue"));
+    QProcess* second = Start();
+    ASSERT_TRUE(Finished(second)) << "the lock is still held";
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_FALSE(IsWindowVisible(h)) << "the closing window is left alone";
+    EXPECT_TRUE(main.Only(WM_COPYDATA).empty());
+    DestroyWindow(h);
+
+    // With the lock given up too, the next start is the first instance.
+    first.Release();
+    QProcess* next = Start();
+    EXPECT_TRUE(Serving()) << next->readAll().toStdString();
+    EXPECT_EQ(next->state(), QProcess::Running);
 }
 
 TEST_F(SingleInstanceTest, KilledFirstInstanceDoesNotBlockTheNextStart) {
